`pellucid order` prints one line per page, always in the order of the page objects. After an append into the middle of a long document, hundreds of lines say only that pages moved together, and reading the document from front to back means sorting the output first.

Add two options to `pellucid order`. `--by-position` lists the same lines in document order. `--runs` gives pages that follow each other in both orders a single line, with ranges such as `1-2` and `2-3`. The two should work together and appear in the help. Without them, the output must stay as it is.

Today the printing step in `RunOrder` is a single loop over `out`. It prints the index plus 1, a tab and the value plus 1, so there is one line per page and the lines are in index order. The index is the place among the page objects and the value is the position in the document. That is complete, but it answers only one question directly: where did the page with this place go? The opposite question, which page now stands at this position, needs the output sorted by its second column.

The volume is the other weakness. Take a file of 500 pages to which three pages are added at the front. The array holds 3 to 502 for the first 500 entries and then 0, 1 and 2. The present loop prints 503 lines to express two facts: the old pages moved back by three, and the new ones are in front. With `--runs` the listing is two lines, `1-500` with `4-503` and `501-503` with `1-3`. With `--by-position` as well, the same two lines come in the opposite order.

The small example in the existing comment is useful for checking details. When `out` is {1, 2, 0}, the present lines pair 1 with 2, 2 with 3 and 3 with 1. `--by-position` gives 3 with 1, then 1 with 2, then 2 with 3. `--runs` gives `1-2` with `2-3`, then 3 with 1. Both together give 3 with 1, then `1-2` with `2-3`.

I keep the two columns in the same order under `--by-position`. Swapping them so that the sorted number comes first is tempting, but then the meaning of a column would depend on an option, and a script that reads the first field as the place would silently read the position instead. Reordering the lines alone is easier to explain in the help and safer to consume.

For the document order, the obvious alternative to sorting is to invert the array by writing each index into the slot named by its value. That is linear, but it is correct only if the values form an exact permutation of 0 to `pages` minus 1, so a repeated or out-of-range value would need its own check and its own message. Sorting entries by position needs no such assumption, because it never uses a value from the library as an index. I use `std::stable_sort`, so entries with equal positions would keep their object order. The cost of sorting is small beside reading the file.

A run has to be defined on both orders at once. Entry i continues the run of entry i minus 1 exactly when its value is one higher, since the index already rises by one at each step. A reversed document such as {2, 1, 0} therefore has no runs longer than one page, and `--runs` prints the same three lines as the plain listing. That is right, because a descending range would suggest an order that the pages do not have.

Folding happens before sorting. For a proper mapping the longest runs are the same whichever order is walked, so folding in object order loses nothing, and the sort then handles only as many elements as there are lines to print. Without `--runs` each entry simply becomes a run of one page, which lets one printing loop serve all four combinations of the options.

A run of one page must print as a plain number, not as `3-3`. That rule makes the default output fall out of the shared path unchanged: every element has one page, so each line is again the index plus 1, a tab and the value plus 1. The span is computed in `int64_t`, which holds both the `size_t` place and the signed position without a conversion that could change a value.

Storing the two choices is the awkward part. `ParseOrder` fills an `OrderOptions`, which is declared in a shared header along with the function itself, and the tool's tests call `ParseOrder` with exactly those two arguments. I keep that signature and that struct as they are. The parsing body moves into an internal function, `ParseOrderLine`, which also takes an `OrderListing` for the two choices. `ParseOrder` becomes a thin wrapper that passes a local `OrderListing` and drops it, while `RunOrder` calls the inner function so that it can keep them.

The consequence is that a caller of `ParseOrder` learns that `--runs` is accepted but not that it was given. That is acceptable because the command itself goes through `RunOrder`, and I say so in a comment on the wrapper. The return values are the same through both functions: -1 to go on, 0 after the help and 2 after a complaint. A smuggled encoding, such as a special value of `count`, would avoid the second function but would break the meaning of a field that is compared with the page count.

Option names need a little care, because the parser accepts a unique beginning of a long name. The present names are `count`, `quiet` and `help`, so new names starting with c, q or h would make some abbreviations that work today ambiguous. `by-position` and `runs` start with letters that are still free. I give neither a one-letter form, since both are short enough to type and a letter is hard to take back later.

The help gains an entry for each option, and the comment above it, which says that one line is printed per entry, has to mention runs and sorting to stay true. The check after the loop, which flushes standard output and tests `ferror`, covers the new output without any change, because the lines still go through `std::printf` to `stdout`. An empty `out` gives an empty list of runs and so prints nothing, as now.

A test should pin down the plain output for a mapping such as {1, 2, 0} first, since scripts may rely on it, and then the three new variants for the same mapping. A reversed mapping under `--runs` guards against folding descending pages. For parsing, `ParseOrder` with `--runs`, `--by-position` and one file should answer -1 and still set `file`. If the tool's options are also described in a manual page or in shell completions, those probably need the two names as well, which still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // pellucid order: how a PDF's page order maps to the order of its page
 // objects.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace {
 
 // Parses the command line, checks the file, asks the library for the page count, then has it fill
-// an array of exactly that size and prints one line per entry. The count has to come first because
+// an array of exactly that size and prints the entries: one line each, or one line per run of them
+// with --runs, sorted by document position with --by-position. The count has to come first because
 // it sizes the array and is what --count is compared with. Nothing of the mapping is printed until
 // both library calls have succeeded, so a failure there leaves standard output empty. A wrong
 // command line gives 2, a later failure 1.
@@ -36,6 +39,12 @@
     "  --count N      the number of pages the file is expected to have: the\n"
     "                 command fails, naming the real count, when it has\n"
     "                 another (without it the file's own count is used)\n"
+    "  --by-position  list the pages in the order of the document: the same\n"
+    "                 lines, sorted by their second number\n"
+    "  --runs         one line for neighbouring pages that follow each other\n"
+    "                 in both orders: each number is then a range such as\n"
+    "                 4-9 (a page on its own keeps a single number); can be\n"
+    "                 combined with --by-position\n"
     "  -q, --quiet    accepted for older scripts (nothing is shown anyway)\n"
     "  -h, --help     this text\n"
     "\n"
@@ -44,15 +53,55 @@
 
 // ParseOptions hands these ids back unchanged in OptionSeen; they are separate from the codes it
 // uses with getopt_long.
-enum OrderOption { kCount = 1, kQuiet, kHelp };
-
-}  // namespace
+enum OrderOption { kCount = 1, kQuiet, kHelp, kByPosition, kRuns };
+
+// How the mapping is listed, apart from OrderOptions, which says what is read and expected.
+struct OrderListing {
+    bool by_position = false;  // --by-position: in document order, not in object order
+    bool runs = false;         // --runs: pages that follow each other in both orders share a line
+};
+
+// One line of the listing: pages that follow each other among the page objects and in the document
+// alike. Both starts count from 0.
+struct PageRun {
+    size_t place;      // of the first page, among the page objects
+    int32_t position;  // of the first page, in the document
+    int32_t pages;     // always 1 without --runs
+};
+
+// The lines to print for order, whose index is the place and whose value is the position.
+std::vector<PageRun> ListRuns(const std::vector<int32_t>& order, const OrderListing& listing) {
+    std::vector<PageRun> runs;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The place always goes up by one here, so only the position decides.
+        if (listing.runs && i > 0 && order[i] == order[i - 1] + 1) {
+            ++runs.back().pages;
+        } else {
+            runs.push_back({i, order[i], 1});
+        }
+    }
+    // Sorted rather than inverted, so that no value from the library serves as an index.
+    if (listing.by_position) {
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const PageRun& a, const PageRun& b) { return a.position < b.position; });
+    }
+    return runs;
+}
+
+// "4-9", or "4" for one page; first counts from 0, the text from 1.
+std::string PageSpan(int64_t first, int32_t pages) {
+    std::string text = std::to_string(first + 1);
+    if (pages > 1) text += "-" + std::to_string(first + pages);
+    return text;
+}
 
 // Answers -1 to go on, since a real exit status is 0 or more and RunOrder returns such a status at
 // once. Options act in the order given: "--help --count 0" prints the help and gives 0, while
 // "--count 0 --help" complains and gives 2.
-int ParseOrder(const Args& args, OrderOptions* o) {
+int ParseOrderLine(const Args& args, OrderOptions* o, OrderListing* listing) {
     static const std::vector<OptionSpec> specs = {
+        {"by-position", 0, OptionValue::kNone, kByPosition},
+        {"runs", 0, OptionValue::kNone, kRuns},
         {"count", 0, OptionValue::kRequired, kCount},
         {"quiet", 'q', OptionValue::kNone, kQuiet},
         {"help", 'h', OptionValue::kNone, kHelp},
@@ -63,6 +112,8 @@
         switch (seen.id) {
             case kHelp: std::fputs(kOrderHelp, stdout); return 0;
             case kQuiet: o->quiet = true; break;
+            case kByPosition: listing->by_position = true; break;
+            case kRuns: listing->runs = true; break;
             case kCount:
                 // The lower bound of 1 keeps 0 out of a given count; RunOrder compares only a
                 // count above 0.
@@ -87,9 +138,19 @@
     return -1;
 }
 
+}  // namespace
+
+// Accepts the listing options too, but OrderOptions has no place for them, so they are dropped
+// here; RunOrder calls ParseOrderLine to keep them.
+int ParseOrder(const Args& args, OrderOptions* o) {
+    OrderListing listing;
+    return ParseOrderLine(args, o, &listing);
+}
+
 int RunOrder(const Args& args) {
     OrderOptions o;
-    if (int status = ParseOrder(args, &o); status >= 0) return status;
+    OrderListing listing;
+    if (int status = ParseOrderLine(args, &o, &listing); status >= 0) return status;
     std::string problem;
     if (!CheckInputFile(o.file, &problem)) {
         Complain(o.file + " " + problem);
@@ -130,8 +191,13 @@
     }
     // The index is the place among the page objects, the value the position in the document, both
     // from 0 until printed. If the third page added went to the front, out is {1, 2, 0} and the
-    // lines pair 1 with 2, 2 with 3 and 3 with 1.
-    for (size_t i = 0; i < out.size(); ++i) std::printf("%zu\t%d\n", i + 1, out[i] + 1);
+    // lines pair 1 with 2, 2 with 3 and 3 with 1. --by-position puts the last of them first, and
+    // --runs makes one line of the other two, 1-2 with 2-3.
+    for (const PageRun& run : ListRuns(out, listing)) {
+        const std::string places = PageSpan(static_cast<int64_t>(run.place), run.pages);
+        const std::string positions = PageSpan(run.position, run.pages);
+        std::printf("%s\t%s\n", places.c_str(), positions.c_str());
+    }
     // Output is buffered, so a full disk may show only at the flush, and ferror remembers a write
     // that failed earlier. Without this test a cut-off list would still end with status 0.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
